When the system refuses the memory for a decoded image's pixel buffer, `allocate_image` throws `std::bad_alloc`, although its result type promises an `Error` for an image that cannot be produced. An image within the memory limit can still meet this on a machine or in a process with a tight memory limit.

`allocate_image` should return an ordinary error in that case, stating the image's width and height and the number of bytes it needed. The error must not mark the file as damaged. The existing checks keep their order and texts, and `pixel_buffer` keeps throwing.

`allocate_image` returns a `Result<Image>`, so a decoder that calls it expects either an image or an `Error`. The present body keeps that promise for the two checks behind `check_declared_image`. It then assigns `image.pixels` from `pixel_buffer`, which calls `pixels.reserve(size)`. When the allocator cannot supply the memory, `reserve` throws `std::bad_alloc`, nothing in either function catches it, and the exception leaves `allocate_image` past the `Result`.

The memory limit does not prevent this. It is a fixed bound of 512 MiB in the normal build and says nothing about what the process can obtain at that moment. A process with an address-space limit, or a system with strict overcommit accounting, can refuse a buffer well below that bound. The decoders for BMP, GIF, JPEG, PNG, TIFF and WebP all get their images through `allocate_image`, so handling the refusal here covers them together. The decoders probably hand a returned `Error` on as they do for the other checks, whereas an exception has to be caught somewhere further out.

An image of 16384 × 8192 pixels in `Rgba8` makes a good example. It needs 536870912 bytes, which is exactly the limit, and the comparison is a strict "greater than", so the image passes. Assume that `stored` can hold it and that the process may not map another 512 MiB. Under the present lines `pixels.reserve(536870912)` throws and the caller gets no `Result` at all. Under the new lines the caller gets an `Error` with the text "Not enough memory for an image of 16384x8192 pixels (536870912 bytes)".

One column more gives 16385 × 8192 × 4 = 536903680 bytes, which is over the limit. `checked_buffer_size` refuses that before any allocation, so the caller receives the memory-limit error both today and afterwards. The new error therefore applies only to images that have passed both checks, and it does not replace either of the existing ones.

The kind of error matters as well as its presence. `decoding_error` is the obvious candidate because it takes an `ImageFormat`, but `is_damaged_data` recognises exactly those errors and reports the file as damaged. A file that is merely too large for the memory at hand is sound and may decode perfectly well later. I therefore build a plain `Error`, as `limit_error` does, and put the dimensions and the byte count in its message so that a reader can tell a huge image from a starved process.

The simplest approach would be a `try` around the `pixel_buffer` call in `allocate_image`. That would work, but the block would also cover the huge-page advice and the zeroing, which do not ask the allocator for anything once the room is reserved. I prefer to separate the one step that can be refused from the steps that follow it. `reserve_pixels` reports the refusal as `false`, and `zero_reserved` gives the huge-page advice and then calls `resize`. Only `std::bad_alloc` is caught, so any other exception still appears as the fault it is.

`pixel_buffer` has to keep its signature, because it returns a bare vector and the orientation code uses it for the turned copy of an image. It has no `Error` to return, and an empty vector on failure would be worse than an exception, since a caller would write into a buffer that does not exist. So it still reserves directly and lets `std::bad_alloc` through, and then shares `zero_reserved` with `allocate_image`. A comment there states the difference between the two functions.

The order of work on the buffer has to survive the split. The advice needs the address range, so it must come after the reservation, and it must come before the zeros are written, because writing them is the first touch of the pages. `zero_reserved` contains both steps in that order, so neither caller can swap them. Since `reserve` has already provided room for `size` bytes, `resize` does not reallocate, and the advised range is the one that gets filled.

The new message needs the byte count, and this exposes a small awkwardness. `check_declared_image` computes the checked size and discards it, after which `allocate_image` multiplies width, height and bytes per pixel again. I would rather have one number that is checked, reserved and reported. `declared_buffer_size` runs the memory-limit check, then `can_hold`, and returns the size. `check_declared_image` becomes a thin wrapper that turns success into `Unit{}`, so its contract stays as it is, and an image that fails both checks still gets the memory-limit error first.

There are a few edge cases. A width or height of zero gives a size of 0, and `reserve(0)` followed by `resize(0)` leaves an empty vector, just as now. If `reserve` throws, the standard guarantees that the vector is unchanged, so `image.pixels` is still empty when `allocate_image` returns the error, and nothing leaks. Building the message allocates a few short strings, which can normally succeed even when a request for hundreds of megabytes has just failed.

This handles a refusal at the time of the request and nothing later. On a system that overcommits, the reservation can succeed and the shortage can show up only when the zeros are written, at which point the kernel may end the process. No C++ code in this place can turn that into a return value. Trying to predict it by reading the amount of free memory would be unreliable and could refuse images that decode today, so I leave that alone.

A test should run in a child process with a lowered address-space limit, ask `allocate_image` for a large image with a `StoredSize` that can hold it, and expect a failed result whose message contains the dimensions and the byte count. It should also check that `is_damaged_data` is false for that error. A second case should declare an image that is over the memory limit and also too large for its file, and expect the memory-limit error, which pins the order of the checks. An ordinary small image should still come back with a zeroed buffer of exactly width × height × bytes per pixel.

@@ -2,16 +2,22 @@
  * Bounds each decoded image before its buffer exists. checked_buffer_size refuses a width × height
  * × bytes_per_pixel product that overflows or passes kMemoryLimit. can_hold refuses a header whose
  * units could not come from the file's available bytes at the stated rate per byte.
- * check_declared_image runs these two in that order, and allocate_image runs it before
- * pixel_buffer, which reserves the memory, advises huge pages on it and only then zeroes it.
+ * declared_buffer_size runs these two in that order for check_declared_image and allocate_image.
+ * A buffer is made in two steps: its memory is reserved, then huge pages are advised on it before
+ * it is zeroed. allocate_image returns a refused reservation as an Error, while pixel_buffer lets
+ * std::bad_alloc through.
  */
 #include "imaging/decode/limits.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/decode/errors.hpp"
 
@@ -33,8 +39,44 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Reserves room for `size` bytes in an empty buffer, or returns false and leaves it empty when the
+// system refuses the memory. No later step asks for memory, so this is the only one to be refused.
+bool reserve_pixels(std::vector<std::uint8_t>& pixels, std::size_t size) {
+  try {
+    pixels.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills a buffer that has room reserved for `size` bytes with that many zeros. The reservation
+// gives the address range for the advice. Resize then writes the zeros, which is the pages' first
+// touch.
+void zero_reserved(std::vector<std::uint8_t>& pixels, std::size_t size) {
+  prefer_huge_pages(pixels.data(), size);
+  pixels.resize(size);
+}
+
 Error limit_error() {
   return Error("The image exceeds the memory limit of " + std::to_string(kMemoryLimit) + " bytes");
+}
+
+// For an image that passed both checks but whose memory the system refuses. The file itself is
+// sound, so this is not a decoding_error, which is_damaged_data would take for a damaged file.
+Error out_of_memory_error(std::uint32_t width, std::uint32_t height, std::size_t size) {
+  return Error("Not enough memory for an image of " + std::to_string(width) + "x" +
+               std::to_string(height) + " pixels (" + std::to_string(size) + " bytes)");
+}
+
+// The buffer size of a declared image that passes the memory limit and then the test of what its
+// file can hold, or the first error of the two.
+Result<std::size_t> declared_buffer_size(ImageFormat format, std::uint32_t width,
+                                         std::uint32_t height, std::uint64_t bytes_per_pixel,
+                                         const StoredSize& stored) {
+  auto size = checked_buffer_size(width, height, bytes_per_pixel);
+  if (size && !can_hold(stored)) return too_small_error(format, width, height);
+  return size;
 }
 
 }  // namespace
@@ -75,19 +117,16 @@
 
 Status check_declared_image(ImageFormat format, std::uint32_t width, std::uint32_t height,
                             std::uint64_t bytes_per_pixel, const StoredSize& stored) {
-  auto size = checked_buffer_size(width, height, bytes_per_pixel);
+  auto size = declared_buffer_size(format, width, height, bytes_per_pixel, stored);
   if (!size) return std::move(size).error();
-  if (!can_hold(stored)) return too_small_error(format, width, height);
   return Unit{};
 }
 
 std::vector<std::uint8_t> pixel_buffer(std::size_t size) {
   std::vector<std::uint8_t> pixels;
-  // Reserving first gives the address range for the advice. Resize then writes the zeros, which is
-  // the pages' first touch.
+  // Unlike allocate_image, this has no Error to return, so a refusal leaves as std::bad_alloc.
   pixels.reserve(size);
-  prefer_huge_pages(pixels.data(), size);
-  pixels.resize(size);
+  zero_reserved(pixels, size);
   return pixels;
 }
 
@@ -97,10 +136,12 @@
   image.width = width;
   image.height = height;
   image.form = form;
-  // bytes_per_pixel comes from form, so form must be set before the check.
-  auto checked = check_declared_image(format, width, height, image.bytes_per_pixel(), stored);
+  // bytes_per_pixel comes from form, so form must be set before the checks.
+  auto checked = declared_buffer_size(format, width, height, image.bytes_per_pixel(), stored);
   if (!checked) return std::move(checked).error();
-  image.pixels = pixel_buffer(static_cast<std::size_t>(width) * height * image.bytes_per_pixel());
+  const std::size_t size = checked.value();
+  if (!reserve_pixels(image.pixels, size)) return out_of_memory_error(width, height, size);
+  zero_reserved(image.pixels, size);
   return image;
 }
 
